The tests for turning a local path into a URL check the full lookup under a root only with automatic URLs switched on. The root rules, including a "file:///" root, are checked on values passed in directly, not on values saved in a project's options. Missing side files and short directory tables are barely covered either. Please extend the tests so that saved options give the same root answers, the root-before-table order holds with automatic URLs off, and absent or cut-off files lead to a well-defined answer. A regression there would put wrong paths into users' pages.

The root rules are pinned by a parameterised suite that calls PathToUrl::rootReplace with a root, a flag and a path as plain arguments. That is a good description of the rules, but it stops at the function. The program works from a project options file, and pathtourl.h declares a second rootReplace that takes a tinifil, plus pathToUrl, which takes file names. The suite exercises neither of these.

The lookup test for a used root writes its options with automatic URLs on and the plain root C:\web\. The interesting variants are a root that begins with "file:///", a root without a trailing separator, and automatic URLs off. Each has its own expected text in the direct suite. If pathToUrl read the wrong option, or ignored the replaced flag when the path comes back unchanged, that lookup test would still pass.

The smallest honest way to close this gap is to use the same list twice. Today the cases sit inside ::testing::Values in the instantiation, so a second suite cannot reach them. I move them into a constant array, rootCases, and instantiate RootReplacementTest from it with ::testing::ValuesIn. The nine existing cases keep their names and values. The alternative is to copy some of the rows into lookup tests, but two lists of the same rules drift apart, and a new rule would then be added to one list and forgotten in the other.

The second suite, RootLookupCases, derives from PathToUrlFiles. It writes each case's root and flag with the root in use and the table off, and then asks two questions. First, rootReplace with a tinifil must give the same path and the same replaced value as the direct call. Second, pathToUrl must give the expected path when the root matched, and the bare file name when it did not, because no table is in use to answer instead.

Take the case file_url_auto_off. The root is file:///C:\web\, automatic URLs are off and the path is C:\web\a.gif. The present lines expect file:///C:\web\a.gif with replaced set to true, but only from the direct call. With the new suite, the same text is also expected from the options overload and from pathToUrl. For the case outside, rootReplace leaves D:\pics\a.gif untouched with replaced false, so the complete lookup must return a.gif. That difference is why the expectation for pathToUrl depends on c.replaced and cannot simply be c.result.

Since the list now serves both levels, it is worth three more rows. One is a Linux root with automatic URLs off, where the path stays as it is but still counts as matched. One is C:\website\a.gif against C:\web\, which shares its first letters with the root but is not inside it. The last is a path outside a "file:///" root with automatic URLs off, which must not pick up the prefix. All three follow from the comment on rootReplace, which makes the prefix and the match depend on the path beginning with the root.

The order of root and table needs more care once automatic URLs are off, because both answers are then local paths. With the root C:\web\ and a row for C:\web\img, the path C:\web\img\a.gif would come back identically from either source, so such a check would prove nothing. I therefore give the root the "file:///" prefix and leave it off the row. The root's answer is then file:///C:\web\img\a.gif, while the row's answer is C:\web\img\a.gif.

The same test then switches the root off and keeps the table, so the row's answer shows up as the plain path, and as table/a.gif once automatic URLs are on. This confirms that the row really matches the path. Without that step, the first check could pass merely because the table had never been able to answer.

Missing files are the next gap. The comments in tinifil.h give "off" as the default for using the root, for automatic URLs and for using the table. A project whose options file does not exist yet must therefore ignore a directory table that does exist, and give the file name. I check this both before and after the table is written. The opposite situation is a table that is switched on but was never written. There the root must still answer for its own paths, and a path elsewhere must fall through to its file name.

For the directory table cases I add rows where the fallback meets automatic URLs off: the table not in use, no matching row, and a path in a subdirectory of a row. It is tempting to assume that "off" always means the full path is kept, but that holds only when something matched. I also add a path with no directory at all. The existing test with the root turned off gets the same treatment, by looping over both values of the flag.

The truncation test writes 512 + 200 bytes and so looks at a single cut inside the second row. Most mistakes in a reader of fixed-size rows happen at the edges, for instance accepting a row that is one byte short or dropping the last complete one. I replace the single size with a list: 0, 511, 512, 513, 712, 1023 and 1024. The old size of 712 stays in it, so nothing that is checked today gets lost.

The expected answers follow from how many whole rows fit. At 511 bytes no row is complete, so C:\a\x.gif and C:\b\x.gif both give x.gif. At 512 bytes the first gives u/x.gif and the second still gives x.gif. At 1023 bytes that has not changed, and at 1024 bytes the second gives v/x.gif. Before the loop I assert that the encoded image is two rows long, since the sizes make sense only if that is true. Each expectation reports the size, so a failure names the cut that caused it.

That loop needs to write raw bytes repeatedly, which the test currently does with its own QFile while table() does nearly the same thing with encoded rows. I put the writing into one fixture helper, tableBytes, and let table() call it. The present table() also ignores what f.write returns, so a short write would surface later as a puzzling wrong URL. The helper asserts the written length. The file is closed when the helper returns, before any lookup reads it, and opening with WriteOnly still replaces the previous contents.

All of this concerns tests, so the program's behaviour stays as it is, and the new expectations come from the header comments and the checks already here. The one assumption I lean on is that a root value survives being saved and read back unchanged, including one without a trailing separator. The options class documents no normalisation, so this is probably safe. If it ever stops being true, the no_trailing_separator case in the new suite is the one that should say so.

@@ -4,7 +4,8 @@
  * writes a real option file through tinifil and a directory table through DirectoryTable::encode,
  * then calls pathToUrl with both file names. The cases show the order of answers: the root, if it
  * is in use and holds the path, comes first; then a matching row of the table, if the table is in
- * use; then just the file name.
+ * use; then just the file name. The root cases run twice, on rootReplace alone and then with the
+ * same values read from an option file, so both levels keep to one list.
  */
 #include "directorytable.h"
 #include "pathtourl.h"
@@ -78,22 +79,27 @@
     EXPECT_EQ(r.replaced, c.replaced);
 }
 
+const RootCase rootCases[] = {
+    {"example", "C:\\web\\", true, "C:\\web\\img\\a.gif", "img/a.gif", true},
+    {"index", "C:\\web\\", true, "C:\\web\\index.html", "index.html", true},
+    {"no_trailing_separator", "C:\\web", true, "C:\\web\\img\\a.gif", "/img/a.gif", true},
+    {"auto_off_keeps_path", "C:\\web\\", false, "C:\\web\\a.gif", "C:\\web\\a.gif", true},
+    {"file_url_auto_off", "file:///C:\\web\\", false, "C:\\web\\a.gif", "file:///C:\\web\\a.gif", true},
+    {"file_url_auto_on", "file:///C:\\web\\", true, "C:\\web\\img\\a.gif", "img/a.gif", true},
+    {"file_url_outside", "file:///C:\\web\\", false, "D:\\pics\\a.gif", "D:\\pics\\a.gif", false},
+    {"outside", "C:\\web\\", true, "D:\\pics\\a.gif", "D:\\pics\\a.gif", false},
+    {"similar_directory", "C:\\web\\", true, "C:\\website\\a.gif", "C:\\website\\a.gif", false},
+    {"case_differs", "C:\\web\\", true, "c:\\web\\a.gif", "c:\\web\\a.gif", false},
+    {"linux", "/home/u/web/", true, "/home/u/web/img/a.gif", "img/a.gif", true},
+    {"linux_auto_off", "/home/u/web/", false, "/home/u/web/a.gif", "/home/u/web/a.gif", true},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, RootReplacementTest,
-    ::testing::Values(
-        RootCase{"example", "C:\\web\\", true, "C:\\web\\img\\a.gif", "img/a.gif", true},
-        RootCase{"index", "C:\\web\\", true, "C:\\web\\index.html", "index.html", true},
-        RootCase{"no_trailing_separator", "C:\\web", true, "C:\\web\\img\\a.gif", "/img/a.gif", true},
-        RootCase{"auto_off_keeps_path", "C:\\web\\", false, "C:\\web\\a.gif", "C:\\web\\a.gif", true},
-        RootCase{"file_url_auto_off", "file:///C:\\web\\", false, "C:\\web\\a.gif", "file:///C:\\web\\a.gif", true},
-        RootCase{"file_url_auto_on", "file:///C:\\web\\", true, "C:\\web\\img\\a.gif", "img/a.gif", true},
-        RootCase{"outside", "C:\\web\\", true, "D:\\pics\\a.gif", "D:\\pics\\a.gif", false},
-        RootCase{"case_differs", "C:\\web\\", true, "c:\\web\\a.gif", "c:\\web\\a.gif", false},
-        RootCase{"linux", "/home/u/web/", true, "/home/u/web/img/a.gif", "img/a.gif", true}),
+    Cases, RootReplacementTest, ::testing::ValuesIn(rootCases),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Every test gets fresh paths for site.lmo and site.lmu in its own sandbox directory; a table file
-// exists only after table() is called.
+// exists only after table() or tableBytes() is called.
 class PathToUrlFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -112,18 +118,40 @@
         ASSERT_TRUE(o.writeauto(autoUrl));
         ASSERT_TRUE(o.writeuse(use));
     }
-    // Opening WriteOnly truncates, so each call replaces any earlier table completely.
-    void table(const QList<DirectoryRow> &rows)
+    void table(const QList<DirectoryRow> &rows) { tableBytes(DirectoryTable::encode(rows)); }
+    // Writes a table image as it is, whole or cut short. Opening WriteOnly truncates, so each call
+    // replaces any earlier table completely.
+    void tableBytes(const QByteArray &bytes)
     {
         QFile f(m_table);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(DirectoryTable::encode(rows));
+        ASSERT_EQ(f.write(bytes), bytes.size());
     }
     QString url(const QString &path) const { return PathToUrl::pathToUrl(m_options, m_table, path); }
     QString m_options;
     QString m_table;
 };
 
+class RootLookupCases : public PathToUrlFiles, public ::testing::WithParamInterface<RootCase> {};
+
+// The root cases again, with the root and the automatic URLs read from the option file. The table
+// is off, so a path that the root does not hold ends as its file name.
+TEST_P(RootLookupCases, OptionsFromTheFile)
+{
+    const RootCase c = GetParam();
+    const QString path = QString::fromUtf8(c.path);
+    const QString result = QString::fromUtf8(c.result);
+    options(true, QString::fromUtf8(c.root), c.autoUrl, false);
+    const RootReplacement r = PathToUrl::rootReplace(tinifil(m_options), path);
+    EXPECT_EQ(r.path, result);
+    EXPECT_EQ(r.replaced, c.replaced);
+    EXPECT_EQ(url(path), c.replaced ? result : ProjectPaths::fileName(path));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RootLookupCases, ::testing::ValuesIn(rootCases),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(PathToUrlFiles, RootReplacementWhenTheRootIsUsed)
 {
     options(true, QStringLiteral("C:\\web\\"), true, false);
@@ -142,8 +170,10 @@
 // With the root turned off, even a path inside it comes back as only its file name.
 TEST_F(PathToUrlFiles, RootNotUsedGivesTheFileName)
 {
-    options(false, QStringLiteral("C:\\web\\"), true, false);
-    EXPECT_EQ(url(QStringLiteral("C:\\web\\img\\a.gif")), QStringLiteral("a.gif"));
+    for (const bool autoUrl : {true, false}) {
+        options(false, QStringLiteral("C:\\web\\"), autoUrl, false);
+        EXPECT_EQ(url(QStringLiteral("C:\\web\\img\\a.gif")), QStringLiteral("a.gif")) << "autoUrl " << autoUrl;
+    }
 }
 
 // Empty file names for both the options and the table still give the file name rather than
@@ -151,6 +181,24 @@
 TEST_F(PathToUrlFiles, NoOptionsFileAtAll)
 {
     EXPECT_EQ(PathToUrl::pathToUrl(QString(), QString(), QStringLiteral("/x/y/a.gif")), QStringLiteral("a.gif"));
+}
+
+// An option file that does not exist leaves every option at its default. Use of the table is off
+// by default, so even a table with a matching row is not asked.
+TEST_F(PathToUrlFiles, MissingOptionsFileLeavesTheTableOut)
+{
+    EXPECT_EQ(url(QStringLiteral("C:\\Pics\\a.gif")), QStringLiteral("a.gif"));
+    table({{QStringLiteral("C:\\Pics"), QStringLiteral("pics/")}});
+    EXPECT_EQ(url(QStringLiteral("C:\\Pics\\a.gif")), QStringLiteral("a.gif"));
+}
+
+// The table is in use but was never written: the root still answers for its own paths, and a path
+// outside it gives the file name.
+TEST_F(PathToUrlFiles, TableInUseWithoutAFile)
+{
+    options(true, QStringLiteral("C:\\web\\"), true, true);
+    EXPECT_EQ(url(QStringLiteral("C:\\web\\img\\a.gif")), QStringLiteral("img/a.gif"));
+    EXPECT_EQ(url(QStringLiteral("D:\\pics\\a.gif")), QStringLiteral("a.gif"));
 }
 
 struct TableCase {
@@ -178,6 +226,7 @@
     Cases, DirectoryTableCases,
     ::testing::Values(
         TableCase{"use_off", false, true, "C:\\Pics\\a.gif", "a.gif"},
+        TableCase{"use_off_directory", false, false, "C:\\Pics\\a.gif", "a.gif"},
         TableCase{"url", true, true, "C:\\Pics\\a.gif", "http://x.org/pics/a.gif"},
         TableCase{"case_insensitive_first_row_wins", true, true, "c:\\PICS\\a.gif", "http://x.org/pics/a.gif"},
         TableCase{"directory", true, false, "C:\\Pics\\a.gif", "C:\\Pics\\a.gif"},
@@ -185,10 +234,29 @@
         TableCase{"file_url_put_back", true, false, "D:\\img\\b.jpg", "file:///D:\\img\\b.jpg"},
         TableCase{"file_url_with_url", true, true, "D:\\img\\b.jpg", "img/b.jpg"},
         TableCase{"subdirectory_no_match", true, true, "C:\\Pics\\sub\\a.gif", "a.gif"},
+        TableCase{"subdirectory_no_match_directory", true, false, "C:\\Pics\\sub\\a.gif", "a.gif"},
         TableCase{"no_match", true, true, "E:\\x\\a.gif", "a.gif"},
+        TableCase{"no_match_directory", true, false, "E:\\x\\a.gif", "a.gif"},
+        TableCase{"bare_name", true, true, "a.gif", "a.gif"},
         TableCase{"linux_row", true, true, "/home/u/art/p.gif", "art/p.gif"},
         TableCase{"linux_row_directory", true, false, "/home/u/art/p.gif", "/home/u/art/p.gif"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// With automatic URLs off, root and table both answer with a local path. Only the root has the
+// "file:///" prefix here, so the prefix shows which of the two answered.
+TEST_F(PathToUrlFiles, RootWinsOverTheTableWithoutAutomaticUrls)
+{
+    const QString root = QStringLiteral("file:///C:\\web\\");
+    const QString path = QStringLiteral("C:\\web\\img\\a.gif");
+    table({{QStringLiteral("C:\\web\\img"), QStringLiteral("table/")}});
+    options(true, root, false, true);
+    EXPECT_EQ(url(path), QStringLiteral("file:///C:\\web\\img\\a.gif"));
+    // With the root turned off the row answers, so it did match the path.
+    options(false, root, false, true);
+    EXPECT_EQ(url(path), path);
+    options(false, root, true, true);
+    EXPECT_EQ(url(path), QStringLiteral("table/a.gif"));
+}
 
 // The table row for C:\web\img would give an absolute URL, but the root matches first, so the
 // relative "img/a.gif" wins.
@@ -202,17 +270,19 @@
     EXPECT_EQ(url(QStringLiteral("C:\\other\\a.gif")), QStringLiteral("http://x.org/o/a.gif"));
 }
 
-// Each row holds two 256-byte fields, 512 bytes in all. Writing 712 bytes keeps the first row
-// whole and cuts the second, so only the first row answers.
+// Each row holds two 256-byte fields, 512 bytes in all. The sizes lie on and around the row ends,
+// with 712 well inside the second row; a row answers only when all of its bytes are there.
 TEST_F(PathToUrlFiles, TruncatedTableIsReadToItsLastWholeRow)
 {
     options(false, QString(), true, true);
-    QByteArray bytes = DirectoryTable::encode({{QStringLiteral("C:\\a"), QStringLiteral("u/")},
-                                               {QStringLiteral("C:\\b"), QStringLiteral("v/")}});
-    QFile f(m_table);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes.left(512 + 200));
-    f.close();
-    EXPECT_EQ(url(QStringLiteral("C:\\a\\x.gif")), QStringLiteral("u/x.gif"));
-    EXPECT_EQ(url(QStringLiteral("C:\\b\\x.gif")), QStringLiteral("x.gif"));
-}
+    const QByteArray bytes = DirectoryTable::encode({{QStringLiteral("C:\\a"), QStringLiteral("u/")},
+                                                     {QStringLiteral("C:\\b"), QStringLiteral("v/")}});
+    ASSERT_EQ(bytes.size(), 2 * DirectoryTable::RowSize);
+    for (const int size : {0, 511, 512, 513, 712, 1023, 1024}) {
+        tableBytes(bytes.left(size));
+        const QString first = size >= 512 ? QStringLiteral("u/x.gif") : QStringLiteral("x.gif");
+        const QString second = size >= 1024 ? QStringLiteral("v/x.gif") : QStringLiteral("x.gif");
+        EXPECT_EQ(url(QStringLiteral("C:\\a\\x.gif")), first) << "size " << size;
+        EXPECT_EQ(url(QStringLiteral("C:\\b\\x.gif")), second) << "size " << size;
+    }
+}
